The strip tests barely check what happens when the tab collection itself changes. After moving an item, only the first tab's left edge and the shown page are verified, so a strip that leaves the other tabs in the wrong place would pass. Taking an item out, emptying the collection and replacing it with another one are not covered, although the collection offers all three. Please cover these operations, checking the position and width of every tab that remains and what an item keeps of its ID, caption and page. Existing checks must stay as strict.

The opening comment of the test file says that relayout is checked after hiding, renaming, adding images, adding, deleting and moving items. That list matches only part of what TTabCollection offers. Its header also declares Extract, Clear and Assign, and the strip wraps Assign as SetMenuTabs. Each of these changes the set of tabs, so each can leave the strip with stale rectangles, and none of them is on the list.

The move case is thinner than its name suggests. SelectionFollowsTheItemsPlaceAfterReordering moves item 2 to index 0, selects index 0, and then checks TabIndex, the visibility of pages[2] and that tabRect(0).left() is 5. It looks at neither tab 1 nor tab 2, and it does not check that the moved item is still the same object with the same ID.

Some numbers show the gap. Suppose the bold captions of "Termindaten", "Wiederholung" and "Hochladen" measure 80, 90 and 70 pixels. The tabs are then 94, 104 and 84 wide and start at 5, 101 and 207. After Move(2, 0), the 84-wide tab starts at 5, so the next one must start at 91. If a faulty strip left that second tab at 101, the present checks would still pass, because they only ask about the left edge of tab 0.

The rule for a correct row is already written out in WidthsAreMeasuredInBoldAndTabsFollowEachOtherTwoApart. Its loop starts at x 5, compares each left edge and bold width, and advances by the width plus 2. I want the same rule after every collection change, so I turn the loop into a fixture member, ExpectPackedTabs. Copying it into four more tests would give the margin and the gap several homes that could drift apart.

The helper differs from the loop in two ways. It runs to MenuTabs()->Count() instead of a fixed 3, because the new cases leave one or two items. It also asks each item for ShowTab: a hidden item must have an empty rectangle and must not advance x. The header of the strip states that tabRect is empty for a hidden tab, so this expectation rests on the documented contract.

Following the count has a cost, since a strip with no items would pass the helper without a single comparison. The old loop with its fixed 3 could not do that. I therefore assert that TabCount() is 3 in the width test before calling the helper, which keeps that test as strict as it is now. The new cases also pin the count themselves before they rely on the helper.

The helper is not valid for every strip. A tab with an image is 16 wider than its bold text, so the rule of bold caption width plus 14 would fail there. I say so in the comment on the helper, and I call it only where no images are set. An image parameter would be possible, but none of the collection cases needs one.

The hidden-tab test gains one call to the helper right after its check that tab 2 has moved left by the hidden width plus 2. That check is relative, because it compares against a position measured earlier. The helper adds the absolute view: tab 0 still starts at 5, tab 1 is empty, and tab 2 follows tab 0 directly. With the widths above, tab 2 has to start at 101.

For the move I record the item pointer and its ID beforehand. Afterwards Items(0), FindItemID and IndexOf must all agree on that item, and its ID must be unchanged, which is what the header promises for reordering. I keep the present selection checks and add that the strip's record at index 0 carries this ID and is active. I do not assert the order of the other two items, because the helper reads the captions in whatever order the collection holds them.

Extract(1) is the most telling case, because the item comes from the middle. The returned item must still have its ID, its caption "Wiederholung" and its page, since the header says it is handed to the caller. On the strip, the count drops to 2, index 1 now means "Hochladen", and tabRect(2) is empty. With the example widths, "Hochladen" must start at 101 instead of 207. A strip that left a hole would fail there.

Extract returns a std::unique_ptr, so the test owns the item, and it is destroyed when the test body ends, before the fixture's strip goes away. I add the memory header because the test now names that type, and the vector header because the fixture already stores its pages in a std::vector. Both are standard headers and bring no new dependency.

For Clear I select a tab first, because clearing without a selection would prove nothing about TabIndex. Afterwards the count is 0, the selection reads -1, the old centre of tab 1 hits nothing, and neither a record nor a rectangle exists for index 0. Adding an item then shows that the strip is still usable. The item is captioned "Tab 0", because new items are named by their index, and the helper requires it to start at 5.

For SetMenuTabs I build a second collection with a hidden item at index 0 and a visible one at index 1 that uses pages[2]. The strip must end up with exactly two items, so appending instead of replacing would show. The hidden flag has to survive, which puts tab 1 at x 5. Selecting index 1 must show pages[2]. Renaming the source item afterwards must not reach the strip, because the header speaks of copies.

I leave out the exact sequence of OnNotifyChange signals. Whether deleting an item also reports an extraction is a detail of the collection that probably deserves its own decision, and these tests should not fix it by accident. What they pin down is the result a dialog depends on: where the tabs are, which item each index means, and which page appears. The opening comment is extended so that its list of operations stays true.

@@ -3,8 +3,9 @@
  * items, each linked to a panel parented to the strip, then shows it and flushes events so layout
  * is settled. The tests cover the selection index and the before-change callback that can veto a
  * change, and tab layout: left margin 5, spacing 2, bold caption width plus 14, and a taller
- * active tab. They check relayout after hiding, renaming, adding images, adding, deleting and
- * moving items. They also cover painted frame colours per style and state, the font presets and
+ * active tab. They check relayout after hiding, renaming and adding images, and after adding,
+ * deleting, moving, extracting, clearing and assigning items, together with what an item keeps on
+ * the way. They also cover painted frame colours per style and state, the font presets and
  * their notifications, and the standalone panel's fixed position and frame.
  */
 #include "KitPixels.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,26 @@
         return QFontMetrics(strip.MenuFont()->ToQFont(true)).horizontalAdvance(caption) + 14;
     }
 
+    // Checks the whole row: the first shown tab starts at x 5, each later one at the previous left
+    // plus its width plus 2, and a hidden tab takes no room. Only for tabs without images, which
+    // would be 16 wider.
+    void ExpectPackedTabs() const
+    {
+        int x = 5;
+        for (int i = 0; i < strip.MenuTabs()->Count(); ++i) {
+            SCOPED_TRACE(i);
+            const TTabCollectionItem* item = strip.MenuTabs()->Items(i);
+            const QRect r = strip.tabRect(i);
+            if (!item->ShowTab()) {
+                EXPECT_TRUE(r.isEmpty());
+                continue;
+            }
+            EXPECT_EQ(r.left(), x);
+            EXPECT_EQ(r.width(), BoldWidth(item->Caption()));
+            x += r.width() + 2;
+        }
+    }
+
     TZelvoRibbonTabsControl strip;
     std::vector<QWidget*> pages;
 };
@@ -136,15 +159,9 @@
 
 TEST_F(RibbonFixture, WidthsAreMeasuredInBoldAndTabsFollowEachOtherTwoApart)
 {
-    // The first tab starts at x 5, and each later one starts at the previous left plus its width
-    // plus 2.
-    int x = 5;
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(strip.tabRect(i).left(), x);
-        EXPECT_EQ(strip.tabRect(i).width(), BoldWidth(strip.MenuTabs()->Items(i)->Caption()));
-        x += strip.tabRect(i).width() + 2;
-    }
+    // The helper follows the collection's count, so the count is pinned first.
+    ASSERT_EQ(strip.TabCount(), 3);
+    ExpectPackedTabs();
 }
 
 TEST_F(RibbonFixture, HiddenTabShiftsTheFollowingOnesByItsWidthPlusTwo)
@@ -156,6 +173,7 @@
     // plus 2.
     EXPECT_TRUE(strip.tabRect(1).isEmpty());
     EXPECT_EQ(strip.tabRect(2).left(), before - hidden.width() - 2);
+    ExpectPackedTabs();
     // After the shift, the old centre of the hidden tab may fall inside tab 2. Otherwise it hits
     // nothing and reads -1.
     EXPECT_EQ(strip.TabAt(hidden.center()), hidden.center().x() >= strip.tabRect(2).left() ? 2 : -1);
@@ -247,11 +265,78 @@
 {
     // After the move, index 0 means the former third item, so its page, pages[2], is the one
     // shown, and its tab starts at 5.
-    strip.MenuTabs()->Move(2, 0); // "Hochladen" first
+    TTabCollection* tabs = strip.MenuTabs();
+    TTabCollectionItem* moved = tabs->Items(2);
+    const int id = moved->ID();
+    tabs->Move(2, 0); // "Hochladen" first
+    // It is still the same item under the same ID; only its index is new.
+    EXPECT_EQ(tabs->Items(0), moved);
+    EXPECT_EQ(tabs->FindItemID(id), moved);
+    EXPECT_EQ(tabs->IndexOf(moved), 0);
+    EXPECT_EQ(moved->ID(), id);
     strip.SetTabIndex(0);
     EXPECT_EQ(strip.TabIndex(), 0);
     EXPECT_TRUE(pages[2]->isVisible());
     EXPECT_EQ(strip.tabRect(0).left(), 5);
+    ASSERT_NE(strip.Tab(0), nullptr);
+    EXPECT_EQ(strip.Tab(0)->ItemID(), id);
+    EXPECT_TRUE(strip.Tab(0)->Active());
+    ExpectPackedTabs();
+}
+
+TEST_F(RibbonFixture, ExtractedItemKeepsItsDefinitionAndTheRowClosesUp)
+{
+    TTabCollection* tabs = strip.MenuTabs();
+    const int id = tabs->Items(1)->ID();
+    const std::unique_ptr<TTabCollectionItem> taken = tabs->Extract(1);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->ID(), id);
+    EXPECT_EQ(taken->Caption(), QStringLiteral("Wiederholung"));
+    EXPECT_EQ(taken->TabPanel(), pages[1]);
+    // The collection no longer knows the ID, and index 1 now means the former third item.
+    EXPECT_EQ(tabs->FindItemID(id), nullptr);
+    ASSERT_EQ(strip.TabCount(), 2);
+    EXPECT_EQ(tabs->Items(1)->Caption(), QStringLiteral("Hochladen"));
+    EXPECT_TRUE(strip.tabRect(2).isEmpty());
+    ExpectPackedTabs();
+}
+
+TEST_F(RibbonFixture, ClearEmptiesTheStripAndTheNextItemStartsAtTheMargin)
+{
+    strip.SetTabIndex(1);
+    const QPoint oldCenter = strip.tabRect(1).center();
+    strip.MenuTabs()->Clear();
+    EXPECT_EQ(strip.TabCount(), 0);
+    EXPECT_EQ(strip.TabIndex(), -1);
+    EXPECT_EQ(strip.TabAt(oldCenter), -1);
+    EXPECT_EQ(strip.Tab(0), nullptr);
+    EXPECT_TRUE(strip.tabRect(0).isEmpty());
+    // Naming by index starts over with the empty collection.
+    EXPECT_EQ(strip.MenuTabs()->Add()->Caption(), QStringLiteral("Tab 0"));
+    ASSERT_EQ(strip.TabCount(), 1);
+    ExpectPackedTabs();
+}
+
+TEST_F(RibbonFixture, AssignedTabsReplaceTheOldOnesByCopies)
+{
+    QObject owner;
+    TTabCollection other(&owner);
+    other.Add()->SetCaption(QStringLiteral("Kontakte"));
+    other.Items(0)->SetShowTab(false);
+    other.Add()->SetCaption(QStringLiteral("Anlagen"));
+    other.Items(1)->SetTabPanel(pages[2]);
+    strip.SetMenuTabs(other);
+    ASSERT_EQ(strip.TabCount(), 2);
+    EXPECT_EQ(strip.MenuTabs()->Items(0)->Caption(), QStringLiteral("Kontakte"));
+    EXPECT_FALSE(strip.MenuTabs()->Items(0)->ShowTab());
+    EXPECT_EQ(strip.MenuTabs()->Items(1)->TabPanel(), pages[2]);
+    // The first item is hidden, so the second one's tab starts at the left margin.
+    ExpectPackedTabs();
+    strip.SetTabIndex(1);
+    EXPECT_TRUE(pages[2]->isVisible());
+    // Renaming the source afterwards does not reach the strip's copy.
+    other.Items(1)->SetCaption(QStringLiteral("Notizen"));
+    EXPECT_EQ(strip.MenuTabs()->Items(1)->Caption(), QStringLiteral("Anlagen"));
 }
 
 struct TabColourCase {
